SilenceEncoderInit takes a `vad` argument and stores it in the state, but SilenceEncodeFrame ignores it. A host that passes 0 still gets frames judged by the detector, and any of them can come back as FrameSid or FrameNoData.

With `vad` 0, each successfully encoded frame should be reported as FrameSpeech and `parameters` left unwritten. The work done to reach the detector's decision should be skipped. The analysis window and the DTX history should still advance as they do for a speech frame. Any other `vad` value must give the same results as today.

SilenceEncoderInit passes `vad` into MakeSilenceHead, so the value ends up in `state->head.vad`. The decision in SilenceEncodeFrame does not consult it. It computes `speech` directly from VoiceActivity, after the lag window, Levinson, FilterToLsp and LspToLsfQ15 have run. The argument therefore looks like a switch but has no effect on the decision. The speech codec interface documents its own `vad` option as 0 for off and 1 for on, so a caller can reasonably expect 0 to mean the same thing here.

The consequence is more than wasted work. When VoiceActivity returns false, the frame goes into the branch that calls Dtx, and the frame type becomes FrameSid or FrameNoData. A host that asked for detection to be off would then lose the audio of that frame, because it is told that there is no speech to send. Passing 0 should guarantee FrameSpeech whenever the frame is accepted.

The smallest fix would be to put a test of `head.vad` in front of the VoiceActivity call. That gives the right frame type, but the lag window, Levinson and both LSP conversions would still run for a decision that is already made. Within the frame, `lsp` and `lsf` exist only to feed the detector. I prefer to move these steps together with the VoiceActivity call into one local function, DetectSpeech, and to skip the whole function when detection is off.

The opposite extreme is to return FrameSpeech before any analysis. That is cheaper still, but the window would keep old samples and the DTX side would have a gap in its autocorrelation history. Initialisation clears everything but the scratch base, so this would not matter for a state whose setting never changes. However, `head.vad` is an ordinary field of a plain state, and I do not want correctness to depend on nobody changing it between frames. Autocorrelate, UpdateAutocorrelation and the window slide therefore continue for each accepted frame.

The order of calls matters when detection is on. `unwindowed` has to be filled before ApplyLagWindow changes the values, and that remains so because the copy loop comes before DetectSpeech. UpdateAutocorrelation still runs after the detector, with `r.exponent` and the previous `vadFlag`, exactly as now. DetectSpeech takes `r` by pointer because it applies the lag window in place, and it passes VoiceActivity the same `reflection[1]`, the same samples at kCrossingsStart and the same activity state. The enabled path therefore performs the same operations in the same order.

For the value itself, I treat 0 as off and everything else as on. Testing for 1 instead would silently disable the detector for a caller that passes, say, 2, and that caller gets detection today. The G.711 codec initialises its encoder with a mode of 1 and a `vad` of 1, so it stays on the detecting path. I also keep storing the argument unchanged instead of normalising it, so anyone who inspects the head finds the value that was passed.

As an example, take a state made with `SilenceEncoderInit(&state, 1, 0)` and a frame of 80 zeros. At present VoiceActivity is called, and if it returns false, `speech` is false, Dtx runs and the caller receives FrameSid or FrameNoData. With the new condition, `state->head.vad == kVadOff` is true, so DetectSpeech is not evaluated and `speech` is true. The caller receives FrameSpeech, PassSpeech runs, and `vadFlag` becomes 1. With `SilenceEncoderInit(&state, 1, 1)` and the same zeros, the condition falls through to DetectSpeech and the result is whatever the detector says today.

The flags need some thought. With detection off, `vadFlag` is set to 1 after each frame and `previousVadFlag` follows it one frame later. This is consistent with what the caller was told, since those frames were reported as speech. It also means that if the field is switched on later, the first judged frame counts as one that follows speech, so `afterSpeech` is true should that frame turn out to be noise. Leaving the flags untouched would let them describe some older frame.

Two memories do stand still while detection is off: `lastGood`, which only Levinson would update on this path, and the detector's own state apart from the two flags. I accept that. The detector's background estimate should come from frames that it has actually judged, and Levinson refreshes `lastGood` at the first judged frame whose filter is stable. I will state this in the comment on DetectSpeech, because it is the one difference from a speech frame that the detector has judged.

Several comments also have to change. The description at the top says without qualification that the detector decides, and the remark on `unwindowed` names ApplyLagWindow, which now runs inside DetectSpeech. The function's signature and the result codes stay as they are, so existing callers compile unchanged and no other file has to follow.

A test should encode a run of silent frames with `vad` 0 and expect SILENCE_OK, FrameSpeech and an untouched `parameters` array for each frame. It could also compare the window and the high-pass memory with those of a second state initialised with `vad` 1 and fed the same PCM, since both must match after each frame. For the enabled side, running the same input with `vad` 1 and with another nonzero value should give identical frame types and parameters.

@@ -1,8 +1,10 @@
 /*
  * Runs silence coding on one 80-sample frame. The frame is copied to the end of the analysis
- * window and high-passed, the window's autocorrelation is lag-windowed and fed to Levinson, and
- * the filter becomes LSP and LSF. The voice activity detector decides from these; DTX gets the
- * autocorrelation from before the lag window and, for a non-speech frame, decides between a
+ * window and high-passed, and the window's autocorrelation is taken. With voice activity
+ * detection on, the autocorrelation is lag-windowed and fed to Levinson, the filter becomes LSP
+ * and LSF, and the detector decides from these. With detection off none of that runs, and every
+ * frame is speech. Either way DTX gets the autocorrelation from before the lag window, so that
+ * its history has no gaps; for a non-speech frame it decides between a
  * descriptor and nothing. The window then slides on by a frame. SilenceEncoderInit must run first
  * with a scratch base set, or frames are refused.
  */
@@ -22,6 +24,21 @@
 // speech leaves half a frame late.
 constexpr int32_t kCrossingsStart = kNewest - kSilenceFrame / 2;
 constexpr int32_t kHighestMode = 4;
+constexpr int32_t kVadOff = 0;  // any other value of head.vad runs the detector
+
+// Says whether the newest frame of the window is speech. Takes the autocorrelation of the window
+// and leaves it lag-windowed. It is not called while detection is off: lastGood and what the
+// detector has learnt of the background then stay as they are.
+bool DetectSpeech(ComfortNoiseEncoderState* state, Autocorrelation* r) {
+  ApplyLagWindow(r);
+  Levinson(r->value, &state->lastGood);
+  int16_t lsp[kLpOrder];
+  int16_t lsf[kLpOrder];
+  FilterToLsp(state->lastGood.filter, state->dtx.lspOld, lsp);
+  LspToLsfQ15(lsp, lsf);
+  return VoiceActivity(*r, lsf, state->lastGood.reflection[1], state->window + kCrossingsStart,
+                       &state->voiceActivity);
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
   if (state == nullptr || mode > kHighestMode) return;
   uint8_t* const scratch = state->head.scratchBase;
   *state = {};
+  // `vad` is stored as given. SilenceEncodeFrame reads it for each frame: kVadOff makes the frame
+  // speech, anything else leaves the decision to the detector.
   state->head = MakeSilenceHead(sizeof(ComfortNoiseEncoderState), kComfortNoiseEncoderKey, vad,
                                 mode, scratch);
   ResetLevinson(&state->lastGood);
@@ -61,21 +80,16 @@
   Autocorrelation r;
   Autocorrelate(state->window, windowed, &r);
   int16_t unwindowed[kFilterLength];
-  // The high words are kept before ApplyLagWindow changes them, for the DTX side.
+  // The high words are kept before DetectSpeech lag-windows them, for the DTX side.
   for (int i = 0; i < kFilterLength; ++i) unwindowed[i] = r.value[i].h;
-  ApplyLagWindow(&r);
-  Levinson(r.value, &state->lastGood);
-  int16_t lsp[kLpOrder];
-  int16_t lsf[kLpOrder];
-  FilterToLsp(state->lastGood.filter, dtx.lspOld, lsp);
-  LspToLsfQ15(lsp, lsf);
-  const bool speech = VoiceActivity(r, lsf, state->lastGood.reflection[1],
-                                    state->window + kCrossingsStart, &activity);
+  const bool speech = state->head.vad == kVadOff || DetectSpeech(state, &r);
 
-  // The decision passed here is the previous frame's, as vadFlag moves on only at the end.
+  // The decision passed here is the previous frame's, as vadFlag moves on only at the end. This
+  // runs with detection off too, so that the history always holds the latest frames.
   UpdateAutocorrelation(unwindowed, r.exponent, activity.vadFlag != 0, &dtx);
   *frameTypeOut = FrameSpeech;
   if (speech) {
+    // With detection off every frame comes here, so no descriptor is ever made.
     PassSpeech(&dtx);
   } else {
     const bool afterSpeech = activity.vadFlag != 0;
@@ -88,8 +102,9 @@
       parameters[3] = sid.gainIndex;
     }
   }
-  // The flags move on only after the detector and Dtx have read them; then the oldest frame leaves
-  // the window so the next frame lands at kNewest.
+  // The flags move on only after the detector and Dtx have read them. With detection off they say
+  // speech, which is what the caller was told. Then the oldest frame leaves the window so the next
+  // frame lands at kNewest.
   activity.previousVadFlag = activity.vadFlag;
   activity.vadFlag = speech ? 1 : 0;
   std::copy(state->window + kSilenceFrame, state->window + kAnalysisWindow, state->window);
